The conversion fuzz target states several of its rules more than once. The three predicates for numeric fields each skip blanks, and two of them spell out signs, digits and leading zeros separately. The choice between reading in blocks and reading from memory is written out for the conversion and again for the check. The second run, read the other way, is made in two places with its own comparison each time. State each of these rules once, so that the copies cannot drift apart. The target must accept and reject exactly the inputs it does today.

The duplication sits in three groups, and each group is a rule that the target relies on to judge the converter. A fuzz target is only as good as its properties, so two copies of one property are worse here than in ordinary code: if one copy is loosened by mistake, nothing complains and the target simply checks less. That is my reason for treating this as more than tidying.

The first group is the field shapes. `IsRightJustifiedInteger`, `IsBlankOrNonZeroInteger` and `IsOneDecimal` all begin with `find_first_not_of(' ')` and a comparison with `npos`. The integer predicate and the one-decimal predicate then both accept an optional minus sign, demand digits only and refuse leading zeros. The first does this with `remove_prefix` and `find_first_not_of`, the second with an index `i`, a comparison of `point - i` and a loop over `IsDigit`. It is the same grammar written in two styles, and a reader has to work through both to see that they agree.

I split that grammar into three small pieces. `AfterBlanks` returns the field from its first non-blank character, or an empty view when there is none. `TakeMinus` removes a leading minus sign and reports whether there was one. `IsPlainDigits` accepts at least one digit, nothing but digits, and no leading zero unless the text is a single "0". The predicates then say only what is particular to each of them: an integer refuses a negative zero, the blank-or-nonzero form accepts an empty remainder and refuses "0", and the decimal form wants a point and one digit at the end.

`AfterBlanks` needs care for an all-blank field. There `find_first_not_of` returns `npos`, and `substr(npos)` would throw. Taking the smaller of that position and `field.size()` gives a start equal to the size, for which `substr` returns an empty view. The integer predicate then fails because `IsPlainDigits` refuses empty text, the decimal one fails because fewer than three characters are left, and the blank-or-nonzero one succeeds. Those are the three answers the present code gives through its explicit `npos` branches.

The minus sign in `IsOneDecimal` is the subtle spot. Today the length test of three characters comes before the sign is skipped, and a later test `i >= point` catches a number without a digit before its point. Take "-.5": three characters pass the length test, `i` moves to 1, `point` is 1, and the predicate returns false. In the new order the sign goes first, ".5" has two characters, and the length test returns false by itself. Once the sign is removed, at least three characters is exactly the condition that at least one character stands before the point, so the separate comparison is no longer needed.

A value that passes shows the same agreement. For " 7.5" the present code has `i` at 1 and `point` at 2, finds the '.', the digit '5' after it and the digit '7' before it, and returns true. The new code strips the blank to "7.5", has `point` at 1, and accepts "7" through `IsPlainDigits`. For "07.5" the old test on `point - i` refuses the leading zero, and `IsPlainDigits("07")` refuses it now. For "-0" the integer predicate is false both ways, while "-0.5" stays a valid decimal both ways, because the rule against a negative zero belongs to the integer predicate alone. I keep that rule out of `IsPlainDigits` for this reason.

The second group is the choice of reader. `RunOn` and `CheckOn` each contain the same branch: with `inBlocks` set, a `MemorySource` limited to `run.blockSize` under a `LineReader` with the same block size, otherwise a `LineReader` directly on the text. The check is compared with the conversion, so both must read their text in the same manner. If somebody changed the block size in one branch only, the two sides would exercise different paths through the reader, and the comparison would quietly mean something else.

I considered a function that returns the reader, but `LineReader` deletes its copy constructor, and in block mode the reader depends on a source that has to outlive it. Returning the pair would need heap allocation or a holder class with an optional source. A function template that builds the reader on its own stack and passes a pointer to an action is smaller and keeps the lifetimes as they are: the source and the reader live until the action returns and are gone before `RunOn` collects its report, output and summary. `WithReader` deduces its return type, which is `int` for the conversion and `CheckReport` for the check, and both of its return statements call the same action, so the deduction is consistent.

With a block size of 4 and the text "1,2,3" followed by a line feed, today's `RunOn` with `inBlocks` true builds a source handing out at most 4 bytes a read and a reader with a block of 4, and the line, being longer than a block, comes in pieces. With `inBlocks` false, the reader gets the whole text in memory. `WithReader` builds the same two arrangements from the same arguments, so neither path changes for the conversion or for the check.

The third group is the second run in the entry point. When the text cannot be decoded, a run called `other` reads it the other way and must match in result and output. When it can be decoded, a run called `again` does the same at the very end, on a saved view named `original`, because `run.text` has meanwhile been replaced by the decoded text. The saved view exists only because that run comes so late.

Making the second run before decoding removes both the copy and the `original` variable. At that point `run.text` is still the raw input, so a single call covers both cases, and each input still gets exactly one such run. The result and the output are compared immediately. Only the comparison of `failedLine` waits until the text is known to decode, because today it is required only there. It would probably hold for broken UTF-16 as well, but that would be a new property, and a refactoring is the wrong place to add one.

Some things do change for whoever reads a crash. The message of `FUZZ_REQUIRE` carries the condition and the line number, so line numbers move, and the broken UTF-16 case now names the result or the output separately instead of one joined condition. An input that breaks several properties may also be reported under a different one, since the second run is now compared before the checks on the decoded text. Whether an input aborts at all is unaffected, because every condition is still evaluated on each path that reaches the end of its checks.

The comment in the broken UTF-16 branch says that the run is the same read either way. With that comparison moved above the branch, the sentence would describe something the branch no longer does, so it goes, and the comment on the second run states that it holds whether or not the text can be decoded. The note about counting lines in the decoded text stays next to the assignment that it explains.

As for testing, the target is itself the test, so replaying an existing corpus should give the same verdict for each input. The shapes worth pinning down by hand are an all-blank field, "0", "-0", "-", "007", "-.5", "-0.5" and "07.5", because they touch each place where the predicates now share code. For the reading, seeds with a one-byte block, with a line longer than its block and with UTF-16 cut short in the middle of a code unit cover both branches of `WithReader` and both exits of the entry point.

@@ -96,38 +96,45 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The field from its first character that is not a blank; empty when it is all blanks.
+std::string_view AfterBlanks(std::string_view field) {
+    return field.substr(std::min(field.find_first_not_of(' '), field.size()));
+}
+
+// Removes a minus sign from the front of `number`; returns whether there was one.
+bool TakeMinus(std::string_view* number) {
+    if (number->empty() || number->front() != '-') return false;
+    number->remove_prefix(1);
+    return true;
+}
+
+// Digits and nothing else, at least one, without leading zeros.
+bool IsPlainDigits(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    return text[0] != '0' || text.size() == 1;
+}
+
 // Blanks, then an integer in plain decimal: a minus sign when negative, no leading zeros.
 bool IsRightJustifiedInteger(std::string_view field) {
-    const size_t first = field.find_first_not_of(' ');
-    if (first == std::string_view::npos) return false;
-    std::string_view digits = field.substr(first);
-    const bool negative = digits[0] == '-';
-    if (negative) digits.remove_prefix(1);
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
-    if (digits[0] == '0') return digits.size() == 1 && !negative;
-    return true;
+    std::string_view digits = AfterBlanks(field);
+    const bool negative = TakeMinus(&digits);
+    return IsPlainDigits(digits) && !(negative && digits == "0");
 }
 
 // All blanks (how a 0 is written), or an integer other than 0.
 bool IsBlankOrNonZeroInteger(std::string_view field) {
-    const size_t first = field.find_first_not_of(' ');
-    if (first == std::string_view::npos) return true;
-    return IsRightJustifiedInteger(field) && field.substr(first) != "0";
+    const std::string_view number = AfterBlanks(field);
+    return number.empty() || (number != "0" && IsRightJustifiedInteger(number));
 }
 
 // Blanks, then a number with one decimal: an optional minus sign, digits without leading zeros,
 // a point, one digit.
 bool IsOneDecimal(std::string_view field) {
-    size_t i = field.find_first_not_of(' ');
-    if (i == std::string_view::npos || field.size() - i < 3) return false;
-    if (field[i] == '-') ++i;
-    const size_t point = field.size() - 2;
-    if (i >= point || field[point] != '.' || !IsDigit(field[point + 1])) return false;
-    if (field[i] == '0' && point - i > 1) return false;
-    for (; i < point; ++i) {
-        if (!IsDigit(field[i])) return false;
-    }
-    return true;
+    std::string_view number = AfterBlanks(field);
+    TakeMinus(&number);
+    if (number.size() < 3) return false;
+    const size_t point = number.size() - 2;
+    return number[point] == '.' && IsDigit(number[point + 1]) && IsPlainDigits(number.substr(0, point));
 }
 
 std::string_view Field(std::string_view record, TreeAttribute attribute) {
@@ -182,20 +189,28 @@
     converter->SetThreads(threads);
 }
 
+// Calls `action` with a reader of `text`, from a source in blocks of the run's size or straight from
+// memory, and returns what it returns. The reader lives for that call only.
+template <typename Action>
+auto WithReader(const FuzzedRun& run, std::string_view text, bool inBlocks, Action action) {
+    if (inBlocks) {
+        MemorySource source(text, run.blockSize);
+        LineReader reader(&source, run.blockSize);
+        return action(&reader);
+    }
+    LineReader reader(text);
+    return action(&reader);
+}
+
 // Converts `text` on `converter`, on the threads it is set to.
 Outcome RunOn(TreeDataConverter& converter, const FuzzedRun& run, std::string_view text, bool inBlocks) {
     RunSummary summary;
     converter.SetSummary(&summary);
     StringSink sink;
     Outcome outcome;
-    if (inBlocks) {
-        MemorySource source(text, run.blockSize);
-        LineReader reader(&source, run.blockSize);
-        outcome.result = converter.ConvertLines(&reader, &sink, run.request);
-    } else {
-        LineReader reader(text);
-        outcome.result = converter.ConvertLines(&reader, &sink, run.request);
-    }
+    outcome.result = WithReader(run, text, inBlocks, [&](LineReader* reader) {
+        return converter.ConvertLines(reader, &sink, run.request);
+    });
     outcome.report = converter.report();
     outcome.output = sink.text();
     outcome.summary = summary.Text(0, outcome.report);
@@ -211,13 +226,9 @@
 }
 
 CheckReport CheckOn(TreeDataConverter& converter, const FuzzedRun& run, std::string_view text, bool inBlocks) {
-    if (inBlocks) {
-        MemorySource source(text, run.blockSize);
-        LineReader reader(&source, run.blockSize);
-        return CheckLines(&converter, &reader, run.request);
-    }
-    LineReader reader(text);
-    return CheckLines(&converter, &reader, run.request);
+    return WithReader(run, text, inBlocks, [&](LineReader* reader) {
+        return CheckLines(&converter, reader, run.request);
+    });
 }
 
 // The check lists the line where the conversion stops first, with its attribute and text; lists
@@ -307,20 +318,23 @@
     const CheckReport check = CheckOn(converter, run, run.text, run.inBlocks);
     CheckAgreesWithConversion(outcome, check);
     CheckSharedRunAgrees(converter, run, outcome, check, 1 + size % 97, 1 + static_cast<long>(size % 5));
+    // A second run on a fresh converter, read the other way, gives the same, whether or not the text
+    // can be decoded.
+    const Outcome again = Run(run, run.text, !run.inBlocks);
+    FUZZ_REQUIRE(again.result == outcome.result);
+    FUZZ_REQUIRE(again.output == outcome.output);
     std::string decoded;
     if (!DecodedText(run.text, &decoded)) {
         // Broken UTF-16: the run fails as an input failure and delivers nothing, unless a record on
-        // a whole line before the fault fails first. Read either way, the same.
+        // a whole line before the fault fails first.
         const long wholeLines = static_cast<long>(std::count(decoded.begin(), decoded.end(), '\n'));
         FUZZ_REQUIRE(outcome.result == ConversionInputFailed ||
                      (outcome.result >= 0 && outcome.report.failedLine <= wholeLines));
         if (outcome.result == ConversionInputFailed) FUZZ_REQUIRE(outcome.output.empty());
-        const Outcome other = Run(run, run.text, !run.inBlocks);
-        FUZZ_REQUIRE(other.result == outcome.result && other.output == outcome.output);
         return 0;
     }
+    FUZZ_REQUIRE(again.report.failedLine == outcome.report.failedLine);
     // The lines are those of the decoded text: the checks below count them there.
-    const std::string_view original = run.text;
     run.text = decoded;
 
     FUZZ_REQUIRE(outcome.result == ConversionSucceeded || (outcome.result >= 0 && outcome.result < kAttributeCount));
@@ -353,10 +367,5 @@
         }
     }
 
-    // A second run on a fresh converter, read the other way, gives the same.
-    const Outcome again = Run(run, original, !run.inBlocks);
-    FUZZ_REQUIRE(again.result == outcome.result);
-    FUZZ_REQUIRE(again.output == outcome.output);
-    FUZZ_REQUIRE(again.report.failedLine == outcome.report.failedLine);
     return 0;
 }
